The commands that show numbers and names are described twice: once for finding the Document switch of a command, and once for running it. The two descriptions already disagree. With a null document, `view_shown_numbers_switch` answers null, while `view_show_numbers` still runs the command and returns 1. `view_toggle_doc_switch` does the same with a null document.

A number or name command and its switch should come from a single definition, so that they cannot drift apart. Without a document, both command functions should run nothing and return 0. Results with a real document must stay as they are.

The show commands for numbers and names have two definitions. `view_shown_numbers_switch` maps a command to a field of `doc->shown_numbers` with a `switch` of nine cases. `kShowCommands` maps the same nine commands to the functions that `view_show_numbers` runs. The only link between them is a comment, which asks whoever adds a command to one of the two to add it to the other as well.

The two paths already give different answers for the same input. `view_shown_numbers_switch` starts with a check of `doc` and returns null when there is no document. `view_show_numbers` goes through `run`, whose comment says that the document is passed on unchecked. So one function says that there is no switch to set, and the other claims to have set it.

Take `kCmdShowPointNumbers` with a null document. Under the present lines `view_shown_numbers_switch` returns null, but `run` finds the first row of `kShowCommands`, calls `view_show_point_numbers(nullptr)` and would then return 1. That function has to set a field of the document, so it probably dereferences the null pointer before `run` gets to its return. Under the new lines both functions ask the same lookup, which finds no row. The first returns null, and the second returns 0 with nothing run.

With a real document and the same command, nothing changes for the caller. The switch lookup yields the address of `shown_numbers.point`, as the `case` does today, and `view_show_numbers` calls `view_show_point_numbers` once and returns 1. For an id that neither definition holds, such as 40376, which the dispatcher tests use, the lookup finds no row. The results stay null and 0.

The cause is the duplication, so I want one row to hold everything about a show command: its id, the field it sets and the function that sets it. A pointer to member, `int ShownNumbers::*`, expresses the field without needing a document. It can therefore sit in the same `constexpr` table as the function pointer. The present cases return addresses such as `&s.point` as `int*`, so those fields are plain `int` members and the pointer type fits.

The smallest alternative is to add a null check to `run` and leave the rest alone. That removes today's disagreement but keeps the cause, because a tenth command could still be added to the table and forgotten in the `switch`. The command would then run correctly while `view_shown_numbers_switch` returned null for it. The dispatcher test helper dereferences that result directly, so the mistake would show up there as a crash and not as a clear failure.

Another alternative is to drop the table and let `view_show_numbers` write 1 through the pointer from `view_shown_numbers_switch` and then redraw. That would be shorter, but it would bypass `view_show_point_numbers` and its siblings and repeat their work here. If one of them does more than set the switch and redraw, now or later, the menu command would miss it. I prefer to keep calling those functions.

The show rows need a type of their own, because the rows of `kDocSwitchCommands` have no field to name. A null field in `SwitchCommand` would blur that difference, so I add `ShowCommand` beside it. `run` then becomes a template over the row type as well as the table size. The search moves into `find_row`, which returns the matching row or null, so that running a command and looking up its switch share the same test of id and document.

Putting the document check into `find_row` also covers `view_toggle_doc_switch`, since that function calls `run` with its own table. Today it passes a null document to the matching toggle just as the show path does. Afterwards it returns 0 for that case. This is the one result that callers of the two command functions can notice, and it concerns only a null document. The dispatcher hands its own `doc` to both functions, and the return value keeps its meaning for a command that is not in the table.

Two details need care. The `switch` makes the compiler reject a repeated command id, while a table search takes the first matching row. `run` already behaves that way, so a repeated id would now be hidden from the switch lookup too, although both functions would at least pick the same row. The other detail is order: `view_shown_numbers_switch` uses the table, so its definition has to move below the unnamed namespace. Its signature stays as it is, so existing calls still compile.

The comments have to follow the code. The request to keep two lists equal no longer applies, and the remark that the document is passed on unchecked becomes false. The new comments should say that a row describes the whole command and that the lookup yields null without a document. The comment on `view_shown_numbers_switch` keeps its promise of null for a null document or a command that is not in the table.

A test should walk through the nine show commands on a fresh document. For each one it should check that `view_shown_numbers_switch` returns the address of the expected field, that `view_show_numbers` returns 1, and that the field then holds 1. This matters because a row that pairs a function with the wrong field would still compile. Further checks should pass a null document with a known command to all three functions and expect null, 0 and 0. An unknown id with a real document should still give null and 0.

@@ -30,35 +30,6 @@
     view_redraw_all(doc);
 }
 
-// Maps each command to the Document field it reads or writes. Null for a null document or for any
-// command not listed.
-int* view_shown_numbers_switch(Document* doc, int command) {
-    if (!doc) return nullptr;
-    ShownNumbers& s = doc->shown_numbers;
-    switch (command) {
-        case kCmdShowPointNumbers:
-            return &s.point;
-        case kCmdShowEdgeNumbers:
-            return &s.edge;
-        case kCmdShowFaceNumbers:
-            return &s.face;
-        case kCmdShowPartNumbers:
-            return &s.part;
-        case kCmdShowGroupNumbers:
-            return &s.group;
-        case kCmdShowPartNames:
-            return &s.part_name;
-        case kCmdShowCurvePointNumbers:
-            return &s.curve_point;
-        case kCmdShowPositionNumbers:
-            return &s.position;
-        case kCmdShowGroupBoxes:
-            return &s.group_box;
-        default:
-            return nullptr;
-    }
-}
-
 namespace {
 
 // One table row: a command id and the function run with the document when that id matches.
@@ -67,18 +38,24 @@
     void (*run)(Document*);
 };
 
-// Lists the same nine commands as view_shown_numbers_switch; adding a command to one of the two
-// means adding it to the other as well.
-constexpr SwitchCommand kShowCommands[] = {
-    {kCmdShowPointNumbers, view_show_point_numbers},
-    {kCmdShowEdgeNumbers, view_show_edge_numbers},
-    {kCmdShowFaceNumbers, view_show_face_numbers},
-    {kCmdShowPartNumbers, view_show_part_numbers},
-    {kCmdShowGroupNumbers, view_show_group_numbers},
-    {kCmdShowPartNames, view_show_part_names},
-    {kCmdShowCurvePointNumbers, view_show_curve_point_numbers},
-    {kCmdShowPositionNumbers, view_show_position_numbers},
-    {kCmdShowGroupBoxes, view_show_group_boxes},
+// A row of the numbers and names: also the Document switch that the function sets.
+struct ShowCommand {
+    int id;
+    int ShownNumbers::*shown;
+    void (*run)(Document*);
+};
+
+// The one definition of these commands, for running them and for finding their switches.
+constexpr ShowCommand kShowCommands[] = {
+    {kCmdShowPointNumbers, &ShownNumbers::point, view_show_point_numbers},
+    {kCmdShowEdgeNumbers, &ShownNumbers::edge, view_show_edge_numbers},
+    {kCmdShowFaceNumbers, &ShownNumbers::face, view_show_face_numbers},
+    {kCmdShowPartNumbers, &ShownNumbers::part, view_show_part_numbers},
+    {kCmdShowGroupNumbers, &ShownNumbers::group, view_show_group_numbers},
+    {kCmdShowPartNames, &ShownNumbers::part_name, view_show_part_names},
+    {kCmdShowCurvePointNumbers, &ShownNumbers::curve_point, view_show_curve_point_numbers},
+    {kCmdShowPositionNumbers, &ShownNumbers::position, view_show_position_numbers},
+    {kCmdShowGroupBoxes, &ShownNumbers::group_box, view_show_group_boxes},
 };
 
 constexpr SwitchCommand kDocSwitchCommands[] = {
@@ -93,16 +70,23 @@
     {kCmdRouterPath, view_toggle_router_path},
 };
 
-// Scans the table in order and runs only the first row whose id matches, returning 1. Returns 0,
-// with nothing run, when no row matches. The document is passed on unchecked.
-template <size_t N>
-int run(const SwitchCommand (&table)[N], Document* doc, int command) {
-    for (const SwitchCommand& c : table) {
-        if (c.id != command) continue;
-        c.run(doc);
-        return 1;
+// The first row whose id matches. Null when no row matches or there is no document to act on.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const Document* doc, int command) {
+    if (!doc) return nullptr;
+    for (const Row& row : table) {
+        if (row.id == command) return &row;
     }
-    return 0;
+    return nullptr;
+}
+
+// Runs the row that find_row answers and returns 1. Returns 0, with nothing run, without a row.
+template <typename Row, size_t N>
+int run(const Row (&table)[N], Document* doc, int command) {
+    const Row* row = find_row(table, doc, command);
+    if (!row) return 0;
+    row->run(doc);
+    return 1;
 }
 
 }  // namespace
@@ -111,6 +95,13 @@
     return run(kShowCommands, doc, command);
 }
 
+// The Document field that the command sets. Null for a null document or for any command that is
+// not in kShowCommands.
+int* view_shown_numbers_switch(Document* doc, int command) {
+    const ShowCommand* row = find_row(kShowCommands, doc, command);
+    return row ? &(doc->shown_numbers.*(row->shown)) : nullptr;
+}
+
 int view_toggle_doc_switch(Document* doc, int command) {
     return run(kDocSwitchCommands, doc, command);
 }
